The fuel part of the Weight & Balance window offers one kilogram slider per tank and nothing else. Setting half or full tanks means moving each slider by hand, the fuel aboard is never stated as a figure of its own, and nothing points out that one wing carries far more fuel than the other. Add one-click fills (empty, quarters, full), a way to share the present fuel among the tanks in proportion to their capacity, a fuel readout in kilograms and gallons, and a left/right wing readout that warns of a marked imbalance. Existing labels and slider behaviour stay.

The fuel part of this window is currently a bare loop. `ui_weight_balance` calls `bring_tanks_to_fuel`, draws one slider per tank through `ui_tank_sliders`, and then sets `fm.fuel_kg` to the sum of the tanks. That sum goes straight into `total_kg` together with the dry mass and the payload, so the user reads individual tanks and a total weight, but not the fuel in between. The data for a better view is already in `fm.tanks`, because every tank has a capacity, a fuel mass and a lateral position.

The practical cost shows with an ordinary loading. Take two wing tanks of 80 kg each, the left holding 20 kg and the right 60 kg. The present rows read "Tank 1 (Left Wing) kg" at 20.0 and "Tank 2 (Right Wing) kg" at 60.0, and the total simply includes 80 kg of fuel. Nothing says that the right wing carries 40 kg more than the left, and reaching an even half load means dragging both sliders to 40.0.

With the new widgets the same state prints "Fuel Aboard: 80 kg" followed by the gallons, then "Wing Tanks: left 20 kg / right 60 kg  [RIGHT HEAVY]" in the warning colour. One click on "1/2" asks for 0.5 of 160 kg, which is 80 kg, and each tank gets 40 kg. "Balance" gives the same result here, because it redistributes the 80 kg already aboard. After either click the wing line reads 40 and 40 and has no warning.

For filling I use `fill_tanks` from the fuel gauges header, which the window already includes. It is documented to hold the requested fuel between zero and the tanks' total capacity and to give each tank its share by capacity. Writing `tank.fuel_kg = fraction * tank.capacity_kg` in the window would be short as well, but it would be a second statement of a rule that the fuel library already owns. "Balance" also needs that rule, since it passes the tanks' own sum back to the same function.

Another option is to set only `fm.fuel_kg` and let `bring_tanks_to_fuel` adjust the tanks. That does not work as a fill. Its factor is limited to 2, it does nothing when the tanks hold 0.1 kg or less, and it scales every tank by the same factor, so it preserves an imbalance. From empty tanks a "Full" button built this way would have no effect, and the model's total would be overwritten by the tanks' sum of zero later in the pass.

The order within the pass matters. `bring_tanks_to_fuel` has to run first, so that "Balance" shares out the fuel the model really has and not a stale tank sum. The buttons come next and the sliders after them, so a click shows in the tank rows in the pass that handles it. The existing assignment from `tanks_fuel_kg` then picks up the result for `fm.fuel_kg`, and `total_kg` and `fm.mass_kg` follow without any new bookkeeping. The comment above that block and the one at the top of the file need to mention the buttons as another way a tank can change.

The wing readout needs to know which side a tank is on, and that decision is currently hidden inside `tank_side_name`, which returns text. Comparing the strings "Left Wing" and "Right Wing" to add up fuel would tie arithmetic to display wording. I therefore separate the classification into `tank_side` and let `tank_side_name` turn the result into words. The comparisons against `kCentreTankHalfWidthM` stay strict, so a tank exactly 0.2 m from the centre line is still "Center", and the slider labels come out unchanged.

The warning limit should scale with the aircraft. A fixed number of kilograms that suits a trainer would trigger constantly on an airliner, so I use a tenth of what both wings can hold. With two 80 kg tanks the limit is 16 kg: a difference of exactly 16 kg is accepted, and anything above it is flagged. This is a display threshold only, and it neither restricts the sliders nor changes anything the flight model reads.

The wing line appears only when both sides have tank capacity. An aircraft with only centre tanks has no wings to compare, and one with a tank on a single side would carry a warning that the user could clear only by draining that tank to a tenth of its capacity or less. Centre tanks are left out of both sums, but they do count in "Fuel Aboard" and they take their share in a fill.

"Balance" equalises the fill fraction of the tanks, not the kilograms per wing. For wings of equal capacity the two are the same. If an aircraft file gives its wings clearly different capacities, the warning can remain after the click, and I think that is honest, because the wings then do carry different masses. Equalising kilograms instead would need a rule for a small tank that runs into its capacity, which is a lot of policy for an unusual layout.

Aircraft without tanks need separate thought, since the present code lets them keep the model's fuel as it is. In that case the summed capacity is zero and `ui_fuel_presets` returns before it draws a button, so no click can pretend to fill anything. The fuel line still shows `fm.fuel_kg`. The same check covers tanks whose capacities are all zero, where a fill would have nothing to share out.

Gallons come from `fuel_kg_per_gal` with the aircraft's `engine_kind`, the same conversion the fuel gauge datarefs are declared to use, so the window and the gauges should agree. That depends on the gauges being published with the same engine kind, which is probably so but worth checking. The tank sliders stay in kilograms, because their labels state that unit and the tests find widgets by label.

For the button row I use `ui_wrapping_button`, which moves to a new line when the window is narrow. Each label has a `##fuel` suffix, so short captions such as "Full" stay distinct as identifiers. The window grows by a heading, the button row and up to two lines of text, so the weight bar sits lower. I expect that to be harmless because the tests look widgets up by label, although the window's sizing should be checked once on screen.

A window test should load two 80 kg wing tanks with 20 and 60 kg, click "Balance##fuel", and expect about 40 kg in each tank with `fm.fuel_kg` still about 80. It should then click "Empty##fuel" and "Full##fuel" in turn and expect 0 and 160 kg, since filling from empty is exactly the case that rescaling cannot handle. Further cases should pin the warning just below and just above 16 kg, and an aircraft without tanks that shows no fill buttons and keeps its fuel. In each case `fm.mass_kg` should equal the dry mass, payload and fuel together.

@@ -1,11 +1,13 @@
 // "Weight & Balance and Fuel": the CG on its envelope, payload, the fuel of
-// each tank and the total against the maximum take-off weight. Its sliders
-// write the flight model at once; while the window shows, it also writes the
+// each tank, filled to a preset or moved by its slider, and the total against
+// the maximum take-off weight. Its widgets write the flight model at once;
+// while the window shows, it also writes the
 // loading's CG offset, the tanks brought to the model's fuel, and the fuel
 // and the total mass they sum to, every pass.
 #include "corvane/ui/weight_balance.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,18 @@
 constexpr float kMinTankRangeKg = 1.0f;
 // Tanks within this of the centre line are "Center", m.
 constexpr float kCentreTankHalfWidthM = 0.2f;
+// The wings' fuel may differ by this share of what both wings can hold
+// before the window warns.
+constexpr float kWingImbalanceFraction = 0.1f;
+
+// A fill button: its label and the share of the tanks' capacity it fills.
+struct FuelPreset {
+    const char* label;
+    float fraction;
+};
+constexpr FuelPreset kFuelPresets[] = {
+    {"Empty##fuel", 0.0f}, {"1/4##fuel", 0.25f}, {"1/2##fuel", 0.5f}, {"3/4##fuel", 0.75f}, {"Full##fuel", 1.0f},
+};
 
 std::string_view engine_kind_name(EngineKind kind) {
     switch (kind) {
@@ -54,13 +68,24 @@
     return "Piston";
 }
 
-std::string_view tank_side_name(float lateral_m) {
-    if (lateral_m > kCentreTankHalfWidthM) return "Right Wing";
-    if (lateral_m < -kCentreTankHalfWidthM) return "Left Wing";
+enum class TankSide { Left, Center, Right };
+
+TankSide tank_side(float lateral_m) {
+    if (lateral_m > kCentreTankHalfWidthM) return TankSide::Right;
+    if (lateral_m < -kCentreTankHalfWidthM) return TankSide::Left;
+    return TankSide::Center;
+}
+
+std::string_view tank_side_name(TankSide side) {
+    switch (side) {
+    case TankSide::Left: return "Left Wing";
+    case TankSide::Center: return "Center";
+    case TankSide::Right: return "Right Wing";
+    }
     return "Center";
 }
 
-// "CENTER OF GRAVITY ENVELOPE" in small strong text.
+// A section's heading ("CENTER OF GRAVITY ENVELOPE") in small strong text.
 void small_strong(const char* text) {
     UiFontScope font(UiFace::Bold, kUiSmallPt);
     ImGui::TextUnformatted(text);
@@ -87,11 +112,57 @@
                   kBarLabel, UiFace::Mono);
 }
 
+// What the tanks on one side hold together and can hold, kg.
+struct SideFuel {
+    float fuel_kg = 0.0f;
+    float capacity_kg = 0.0f;
+};
+
+SideFuel side_fuel(const FlightModel& fm, TankSide side) {
+    SideFuel sum;
+    for (const FuelTank& tank : fm.tanks) {
+        if (tank_side(tank.position.x) != side) continue;
+        sum.fuel_kg += tank.fuel_kg;
+        sum.capacity_kg += tank.capacity_kg;
+    }
+    return sum;
+}
+
+// The fill buttons, and "Balance", which shares the fuel aboard among the
+// tanks by their capacity. None when the tanks can hold nothing.
+void ui_fuel_presets(FlightModel& fm) {
+    float capacity_kg = 0.0f;
+    for (const FuelTank& tank : fm.tanks) capacity_kg += tank.capacity_kg;
+    if (!(capacity_kg > 0.0f)) return;
+    bool first = true;
+    for (const FuelPreset& preset : kFuelPresets) {
+        if (ui_wrapping_button(preset.label, first)) fill_tanks(fm.tanks, preset.fraction * capacity_kg);
+        first = false;
+    }
+    if (ui_wrapping_button("Balance##fuel", false)) fill_tanks(fm.tanks, tanks_fuel_kg(fm.tanks));
+}
+
+// The fuel aboard and, where both wings have tanks, each wing's fuel with a
+// warning when they differ by more than kWingImbalanceFraction allows.
+void ui_fuel_summary(const FlightModel& fm, EngineKind kind) {
+    ui_text(fmt::format("Fuel Aboard: {:.0f} kg ({:.1f} gal)", fm.fuel_kg, fm.fuel_kg / fuel_kg_per_gal(kind)));
+    const SideFuel left = side_fuel(fm, TankSide::Left);
+    const SideFuel right = side_fuel(fm, TankSide::Right);
+    if (!(left.capacity_kg > 0.0f && right.capacity_kg > 0.0f)) return;
+    const std::string wings =
+        fmt::format("Wing Tanks: left {:.0f} kg / right {:.0f} kg", left.fuel_kg, right.fuel_kg);
+    const float difference_kg = right.fuel_kg - left.fuel_kg;
+    if (std::fabs(difference_kg) > kWingImbalanceFraction * (left.capacity_kg + right.capacity_kg))
+        ui_text(wings + (difference_kg > 0.0f ? "  [RIGHT HEAVY]" : "  [LEFT HEAVY]"), UiTextStyle::Body, kOverweight);
+    else
+        ui_text(wings);
+}
+
 // One slider per tank.
 void ui_tank_sliders(FlightModel& fm) {
     for (std::size_t i = 0; i < fm.tanks.size(); ++i) {
         FuelTank& tank = fm.tanks[i];
-        const std::string label = fmt::format("Tank {} ({}) kg", i + 1, tank_side_name(tank.position.x));
+        const std::string label = fmt::format("Tank {} ({}) kg", i + 1, tank_side_name(tank_side(tank.position.x)));
         ui_slider(label.c_str(), tank.fuel_kg, 0.0f, std::max(tank.capacity_kg, kMinTankRangeKg), "%.1f");
     }
 }
@@ -125,12 +196,17 @@
     ui_text(fmt::format("Empty + Pilot Weight: {:.0f} kg", fm.dry_mass_kg));
     ui_slider("Payload Weight (kg)", fm.payload_kg, 0.0f, std::max(mtow_kg - fm.dry_mass_kg, kMinPayloadRangeKg),
               "%.0f");
+    small_strong("FUEL LOADING");
     // The tank rows and the total read one fuel: the tanks show the model's
-    // fuel as the gauges do, and the total is theirs (also after a slider
-    // moved one). Without tanks the total takes the model's fuel.
+    // fuel as the gauges do, and the total is theirs (also after a button
+    // filled them or a slider moved one). Without tanks the total takes the
+    // model's fuel. The buttons come before the sliders, which so show a
+    // fill in the pass of its click.
     bring_tanks_to_fuel(fm.tanks, fm.fuel_kg);
+    ui_fuel_presets(fm);
     ui_tank_sliders(fm);
     if (!fm.tanks.empty()) fm.fuel_kg = tanks_fuel_kg(fm.tanks);
+    ui_fuel_summary(fm, aircraft.engine_kind);
     const float total_kg = fm.dry_mass_kg + fm.payload_kg + fm.fuel_kg;
     fm.mass_kg = total_kg;
     ImGui::Separator();
